The idle rule of the SOCKS UDP association is only partly pinned down by its tests. They show that a datagram read from the client extends the association's life. They do not show that an answer sent to the client extends it too, or that unfiltered reads, writes to some other address and datagrams dropped as a stranger's leave it alone. A negative idle period is not tried either. Please cover these cases, including a stranger's datagram reaching a whole UDP ASSOCIATE, so that a change in what counts as activity is noticed.

An association retires after an idle period, and what matters about that rule is which traffic resets it. The tests at hand pin two points. With no traffic, a period of 300 s leaves the association open at 299 s and ends it one second later. With a datagram pushed from 127.0.0.1:5000 at 100 s and read by the association, it lives on past the first check. Both are about reading from the client or about silence, so half of the rule has no witness.

The contract of TempUdpConn is more specific than that. It names a datagram read from the client or written to it as activity, and it marks ReadFrom and WriteTo as "no activity". It also says that a SetTimeout of 0 or less retires at once. If Write stopped noting activity, a client that only receives would lose its association after one period. If ReadFrom began to note it, associations would linger. The two idle tests at hand would pass in both situations.

The timing makes the difference easy to observe, because the check runs once per period. Take a period of 300 s and one event at 100 s. If the event counts, the check at 300 s finds it, the timer is armed again, and the association ends at 600 s. If the event does not count, the association ends at 300 s. The same clock steps therefore separate the two outcomes by a whole period, and no real time has to pass.

For the answer direction I give the fixture a fixed remote, 127.0.0.1:5000. With port 0 the port would first have to be learned from a datagram the client sends, and that datagram would itself be activity and spoil the case. With the port known, Write can send "pong" at 100 s with nothing read before it. The association must be open at 300 s, still open at 599 s, and ended at 600 s.

After the check at 300 s the test has to wait until the clock has a waiter again before it moves on. Otherwise the second period could start from a later reading of the fake clock, and the expected 600 s would shift. This wait is needed only where activity was found, since in the other cases the first check is also the last.

ReadFrom and WriteTo differ in just the call they make at 100 s, so I put them in one table with a small function per row. The datagram for ReadFrom deliberately comes from the expected client, 127.0.0.1:5000. Had it come from elsewhere, the result could be explained by the source alone. As it is, the only reason it does not count is that it was taken through the unfiltered call. Each row also checks that the datagram really passed, so a call that silently did nothing cannot make the row succeed.

Each row gets its own AssocFixture, since an ended association cannot be used again. The row functions use fatal assertions, which only leave the function itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed read would be followed by clock steps whose outcome means nothing.

Dropped datagrams need a different shape. Read does not return for them; it goes on waiting for one from the client. So a thread has to sit in Read while the test pushes one datagram from another IP and one from the right IP but port 5001. WaitDrained tells the test that both were taken from the socket before the clock moves further. The association must then end at 300 s, and that end is also what releases the reader with a failed result. While that thread is running I use only EXPECT checks, because returning from the test with a joinable thread would terminate the process.

The negative period is a small case of its own. SetTimeout(-1s) must end the control connection with the clock never advanced, close the packet socket, and report a clean result from Close, with the control connection closed exactly once. A comparison with exactly zero inside SetTimeout would pass a test for 0s and miss this one.

One case belongs a level higher. The SOCKS inbound runs the association for a real request, and there a stranger's datagram should neither be relayed nor postpone the end. The request names 0.0.0.0, so the client's IP is taken from the control connection, which is probably 127.0.0.1 with the in-memory connection. A datagram from 10.0.0.1 at 200 s is then foreign. Process must still be running at 299 s and return without an error at 300 s, with no dispatch recorded.

To state that nothing was sent back to the stranger, the fake socket needs a count it can give without waiting. NextOut cannot serve, since it blocks until the datagram with the given index exists, and here none ever should. So State gets Sent(), which takes the mutex and returns the size of out. The dropped-datagram case on TempUdpConn uses it as well.

The new TempUdpConn cases with a positive period all begin as the two existing idle tests do: set the period, then wait for the clock's waiter. Forgetting the second step gives a test that passes or fails by thread timing. I therefore move the pair into StartIdle on the fixture, which returns what BlockUntilWaiters says, and let the two existing tests use it. Their clock steps and their checks stay as they are. I prefer this to a constructor argument, because the zero and negative periods arm no lasting timer and must not wait for one, and because a constructor cannot hold a fatal assertion.

I considered letting the existing datagram test cover everything in one long sequence of events. That would save a few lines, but any counted event hides the ones around it: an uncounted WriteTo in the same period as a counted Read shows nothing. One event per association keeps each result attributable.

There is one limit I accept. Where an association should have ended and does not, ControlEnded or the join waits on, so a regression of that sort shows as a hanging test rather than a failed check. The two existing idle tests share that property, and the test's name still says which test it is. Changing how this file waits is a separate matter. The checks themselves rest on the documented contract of TempUdpConn, so I expect the program as it stands to meet them.

@@ -378,6 +378,12 @@
       // this waiting.
       cv.wait(lock, [&] { return in.empty(); });
     }
+    // How many datagrams were sent so far, without waiting: for tests that expect none, where
+    // NextOut would block.
+    size_t Sent() {
+      std::lock_guard lock(mu);
+      return out.size();
+    }
     // Leaves the entry in place: n is an index from 0 over everything sent so far, and asking
     // twice for the same n gives the same datagram.
     std::pair<std::string, socket::Address> NextOut(size_t n) {
@@ -441,6 +447,12 @@
     assoc = std::make_unique<TempUdpConn>(std::make_unique<FakePacket>(packet), *control, expected,
                                           clock);
   }
+  // Sets the idle period and waits until its timer is armed, so that the next Advance counts from
+  // the start of the period. Returns whether the clock got its waiter.
+  bool StartIdle(std::chrono::nanoseconds period) {
+    assoc->SetTimeout(period);
+    return clock.BlockUntilWaiters(1);
+  }
   // True once the client sees its control connection end.
   bool ControlEnded() {
     uint8_t b[1];
@@ -457,8 +469,7 @@
 
 TEST(TempUdpConn, AnIdleAssociationClosesItsControlConnectionOnePeriodAfterConfigure) {
   AssocFixture f(addr("127.0.0.1", 0));
-  f.assoc->SetTimeout(300s);
-  ASSERT_TRUE(f.clock.BlockUntilWaiters(1));
+  ASSERT_TRUE(f.StartIdle(300s));
   f.clock.Advance(299s);
   EXPECT_FALSE(f.assoc->IsRetired());
   f.clock.Advance(1s);
@@ -475,8 +486,7 @@
 // later.
 TEST(TempUdpConn, ADatagramKeepsTheAssociationBetweenOneAndTwoPeriods) {
   AssocFixture f(addr("127.0.0.1", 0));
-  f.assoc->SetTimeout(300s);
-  ASSERT_TRUE(f.clock.BlockUntilWaiters(1));
+  ASSERT_TRUE(f.StartIdle(300s));
   f.clock.Advance(100s);
   f.packet->Push("ping", addr("127.0.0.1", 5000));
   uint8_t buf[64];
@@ -489,6 +499,86 @@
   f.clock.Advance(300s);  // none since: retired at 600 s, 500 s after the datagram
   EXPECT_TRUE(f.ControlEnded());
   EXPECT_FALSE(f.assoc->Close());
+}
+
+// The other direction counts as well: the check at 300 s finds an answer written at 100 s, although
+// nothing was ever read from the client.
+TEST(TempUdpConn, AnAnswerToTheClientKeepsTheAssociationToo) {
+  // The port is fixed, so Write has an address without a datagram read first, which would be
+  // activity of its own.
+  AssocFixture f(addr("127.0.0.1", 5000));
+  ASSERT_TRUE(f.StartIdle(300s));
+  f.clock.Advance(100s);
+  ASSERT_FALSE(f.assoc->Write(bytes("pong")));  // activity at 100 s
+  EXPECT_EQ(f.packet->NextOut(0), std::make_pair(std::string("pong"), addr("127.0.0.1", 5000)));
+  f.clock.Advance(200s);  // the check at 300 s finds it
+  ASSERT_TRUE(f.clock.BlockUntilWaiters(1));
+  EXPECT_FALSE(f.assoc->IsRetired());
+  f.clock.Advance(299s);
+  EXPECT_FALSE(f.assoc->IsRetired());
+  f.clock.Advance(1s);  // none since: retired at 600 s
+  EXPECT_TRUE(f.ControlEnded());
+  EXPECT_FALSE(f.assoc->Close());
+}
+
+// ReadFrom and WriteTo pass datagrams at 100 s, and the association still ends at 300 s, one period
+// after the start and not two.
+TEST(TempUdpConn, UnfilteredReadsAndWritesDoNotKeepTheAssociation) {
+  struct Case {
+    const char* name;
+    void (*use)(AssocFixture& f);
+  };
+  const Case cases[] = {
+      {"ReadFrom",
+       [](AssocFixture& f) {
+         // From the expected client itself, so it is the call and not the source that decides.
+         f.packet->Push("probe", addr("127.0.0.1", 5000));
+         uint8_t buf[64];
+         auto got = f.assoc->ReadFrom(buf);
+         ASSERT_TRUE(got);
+         EXPECT_EQ(text(std::span<const uint8_t>(buf, got->first)), "probe");
+       }},
+      {"WriteTo",
+       [](AssocFixture& f) {
+         ASSERT_FALSE(f.assoc->WriteTo(bytes("aside"), addr("192.0.2.7", 53)));
+         EXPECT_EQ(f.packet->NextOut(0),
+                   std::make_pair(std::string("aside"), addr("192.0.2.7", 53)));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AssocFixture f(addr("127.0.0.1", 5000));
+    ASSERT_TRUE(f.StartIdle(300s));
+    f.clock.Advance(100s);
+    ASSERT_NO_FATAL_FAILURE(c.use(f));
+    f.clock.Advance(199s);
+    EXPECT_FALSE(f.assoc->IsRetired());
+    f.clock.Advance(1s);
+    EXPECT_TRUE(f.ControlEnded());
+    EXPECT_FALSE(f.assoc->Close());
+  }
+}
+
+TEST(TempUdpConn, DroppedDatagramsDoNotKeepTheAssociation) {
+  AssocFixture f(addr("127.0.0.1", 5000));
+  ASSERT_TRUE(f.StartIdle(300s));
+  // Read drops both datagrams and waits on, until the end of the association releases it.
+  std::thread reader([&] {
+    uint8_t buf[64];
+    auto n = f.assoc->Read(buf);
+    EXPECT_FALSE(n);
+  });
+  f.clock.Advance(100s);
+  f.packet->Push("other ip", addr("10.0.0.1", 5000));
+  f.packet->Push("other port", addr("127.0.0.1", 5001));
+  f.packet->WaitDrained();
+  f.clock.Advance(199s);
+  EXPECT_FALSE(f.assoc->IsRetired());
+  f.clock.Advance(1s);
+  reader.join();
+  EXPECT_TRUE(f.ControlEnded());
+  EXPECT_FALSE(f.assoc->Close());
+  EXPECT_EQ(f.packet->Sent(), 0u);
 }
 
 // Two reads consume four datagrams. "stranger" is dropped for its IP although its port is 1000
@@ -546,6 +636,18 @@
   EXPECT_EQ(f.assoc->Read(buf).error(), lifetime::ErrConnectionClosed);
   EXPECT_EQ(f.assoc->Write(bytes("x")), lifetime::ErrConnectionClosed);
   EXPECT_EQ(f.assoc->WriteTo(bytes("x"), addr("127.0.0.1", 1)), lifetime::ErrConnectionClosed);
+}
+
+// A period below zero is over before it starts. The clock is never advanced here, so the end cannot
+// come from a timer.
+TEST(TempUdpConn, ANegativeTimeoutRetiresAtOnce) {
+  AssocFixture f(addr("127.0.0.1", 0));
+  f.assoc->SetTimeout(-1s);
+  EXPECT_TRUE(f.ControlEnded());
+  ASSERT_FALSE(f.packet->closed_event.Wait(base::Context::Background()));
+  EXPECT_TRUE(f.assoc->IsRetired());
+  EXPECT_FALSE(f.assoc->Close());
+  EXPECT_EQ(f.control->Closes(), 1);
 }
 
 // ---- the SOCKS inbound's UDP ASSOCIATE ----
@@ -720,6 +822,33 @@
   EXPECT_FALSE(result) << result.Text();
   EXPECT_EQ(client->ReadN(1), "");  // the control connection ended
   EXPECT_TRUE(f.packet->closed_event.IsSet());
+}
+
+// The datagram is well formed and would be relayed if it came from the client. From another IP it
+// is neither relayed nor counted as activity.
+TEST(SocksUdpAssociate, AStrangersDatagramDoesNotPutOffTheIdleEnd) {
+  SocksFixture f;
+  auto [server, client] = PipeConnection::Make();
+  ASSERT_FALSE(client->Write(bytes(associateRequest("0.0.0.0", 0))));
+  base::Error result = base::Error::New("not returned");
+  base::Event returned;
+  std::thread process([&] {
+    result = f.proxy->Process(base::Context::Background(), *server);
+    returned.Set();
+  });
+  EXPECT_EQ(client->ReadN(12).size(), 12u);
+  EXPECT_TRUE(f.clock.BlockUntilWaiters(1));
+  f.clock.Advance(200s);
+  socks5::Address target{*base::IpAddress::Parse("192.0.2.7"), "", 53};
+  f.packet->Push(*socks5::EncodeUdpHeader(target) + "stranger", addr("10.0.0.1", 6000));
+  f.packet->WaitDrained();
+  f.clock.Advance(99s);
+  EXPECT_FALSE(returned.IsSet());
+  f.clock.Advance(1s);  // 300 s after the start, although the datagram came at 200 s
+  process.join();
+  EXPECT_FALSE(result) << result.Text();
+  EXPECT_EQ(f.routing.Runs(), 0u);
+  EXPECT_EQ(f.packet->Sent(), 0u);
 }
 
 TEST(SocksUdpAssociate, TheClientClosingTheControlConnectionEndsTheAssociation) {
